Copying a file currently loads the entire source into memory before anything is written, so a copy needs as much memory as the file is large. Copying should need only a small, fixed amount of memory, whatever the file size. A failed copy must still leave an existing target as it was and clean up its temporary file, and the error texts should stay the same. An existing target should be refused before the contents are read. It is acceptable that the target's newly created folders remain when reading stops halfway. Reads and ordinary writes should give callers the same results as before.

File::Copy starts with ReadAllBytes(from, error) and ends with WriteAllBytes(to, *data, error). Its own comment admits the cost: the whole file is held in memory meanwhile. The two halves are individually sound, but joining them through one vector makes the memory needed for a copy grow with the source, although a copy never has to look at the contents as a whole.

There is a second, smaller waste in the same function. The test for an existing target comes after the read, so a call with overwrite set to false loads the complete source and may then refuse to do anything with it. Preferences copies its settings file aside with overwrite false, so that combination is used in practice, even if a settings file is probably small.

What blocks a simple fix is the shape of WriteAtomically. It takes one pointer and one size, and within a single call it creates the temporary file, writes it, flushes it and renames it over the target. A caller that has its data in pieces has no way in. Calling it once per block would be wrong, because each call would replace the target with just that block.

I therefore want the atomic write split into three steps that share state: opening the temporary file, appending to it any number of times, and committing it. A small class in the anonymous namespace, Replacement, fits this, because the state is just the target path, the temporary name and the descriptor. WriteAtomically keeps its signature and becomes Open, Append and Commit in sequence, so the text and byte writes go through the same code as a copy and the two cannot drift apart.

The obvious alternative is fs::copy_file, which the file could call through the fs alias it already has. It would write straight into the target, though, and a crash or a full disk halfway would leave a partial file there. The header promises that every write is atomic. I could copy to a temporary name with it and rename afterwards, but then the flush, the cleanup and the naming of the temporary file would need a second implementation beside the one in WriteAtomically.

On the reading side I keep std::ifstream. ReadWhole turns folders away, opens the stream and finds the size by seeking to the end, and Copy needs exactly those steps with exactly those messages. I move them into OpenSource, which hands back the stream and the size. For a missing source, both the present Copy and the new one report "can't read", the path and the system's reason, and a folder still yields "it is a folder". In both cases nothing has happened at the target yet.

Cleanup becomes simpler once the class has a destructor. Today each failure branch after the open saves errno, unlinks the temporary file and then reports, and the branch for a failed write closes the descriptor as well. In the combined fsync and close condition, a failing fsync short-circuits the close, so that descriptor is leaked. With the destructor closing whatever is still open and unlinking whatever temporary name is still set, a failed fsync releases its descriptor too. The error text is built before the destructor runs, so errno no longer has to be saved.

Two details of ownership need care. Commit sets fd_ to -1 before it calls close, because a close that fails must not be repeated by the destructor: the number could by then belong to a file opened by another thread. Commit also clears temp_ only after rename has succeeded. If rename fails, for example because the target is a folder, temp_ is still set and the destructor removes the temporary file, which matches the unlink in the present branch. Copying of the class is deleted, since two objects owning one descriptor would break both rules.

Take a source of 2,621,440 bytes, which is two and a half blocks of 1,048,576 bytes. The present Copy has all 2,621,440 bytes in one vector before WriteAllBytes starts. The new Copy reads and appends 1,048,576 bytes, then another 1,048,576, then 524,288, after which left is 0 and Commit runs. The target ends up with the same bytes, but the buffer never exceeds one block. For a source a hundred times larger, the present vector grows a hundredfold and the block stays as it is.

An empty source has to keep working. OpenSource stores a size of 0, the loop body does not run, and Commit renames an empty temporary file into place, so the copy is an empty file as it is today. The existing refusal when the target is present keeps its text. With a target that exists and overwrite false, the present code reads all the contents first and then fails, while the new code fails right after opening the source.

The source can also change while it is being copied. I use the size taken at the start as the amount to deliver. If the file shrinks from 2,621,440 to 1,500,000 bytes before the second block is read, that read comes up short, and Copy fails with "read stopped early", the wording I want to share with a plain read. The first block is already in the temporary file by then, but the destructor removes it and the target is untouched. If the file grows instead, the extra bytes are left out, because the loop stops at the size it started with.

Two side effects follow from interleaving reading and writing. Missing parent folders of the target are now created before the contents have been read, so a read that stops halfway can leave an empty folder behind. The existence test also sits further from the rename, so another process has a longer window in which to create the target and have it replaced. That window exists today as well, during the write and the flush, and closing it would take a different rename primitive, so I leave it alone.

The block size is a compromise. One mebibyte keeps the number of read and write calls low for large files and is a harmless allocation for small ones. I allocate it once per copy, on the heap, because a buffer of that size does not belong on the stack of a worker thread. std::min picks the length of the last block, which is why <algorithm> is needed.

Tests should pin down the block boundaries first: sources of zero bytes, of exactly one block, of one block plus one byte and of several blocks, each compared byte for byte with the copy. Next come the failures: a missing source, a source that is a folder, an existing target with overwrite false that keeps its contents, and a target that is a folder with overwrite true. After the last of these, the parent folder should hold no leftover file with ".tmp" in its name. Copying a file onto itself with overwrite true is also worth a case, because the source stream stays open across the rename and the contents must survive.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files into memory and writes them by replacement. Both read methods share one
- * template, and both write methods share one function that fills a temporary file, flushes it and
- * renames it into place. Copy is a read followed by such a write, while Move and Delete act on the
+ * template. Both write methods and Copy share one class that fills a temporary file, flushes it
+ * and renames it into place; Copy feeds it the source block by block. Move and Delete act on the
  * file system directly. Filesystem calls report through an error_code and the POSIX calls through
  * errno; both end up as text in the caller's optional error string.
  */
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,24 +34,27 @@
     return std::strerror(err);
 }
 
+// Opens `path` in `in`, positioned at the start, and stores the file's current size in `size`.
+bool OpenSource(const std::string& path, std::ifstream& in, std::streamoff& size,
+                std::string* error) {
+    std::error_code ec;
+    // Opening a folder as a stream can succeed on POSIX systems and fail only at the read, so
+    // folders are turned away first with a clear reason.
+    if (fs::is_directory(path, ec)) return Fail(error, "can't read " + path + ": it is a folder");
+    in.open(path, std::ios::binary);
+    if (!in) return Fail(error, "can't read " + path + ": " + Reason(errno));
+    in.seekg(0, std::ios::end);
+    size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return true;
+}
+
 template <class Buffer>
 std::optional<Buffer> ReadWhole(const std::string& path, std::string* error) {
-    std::error_code ec;
-    // Opening a folder as a stream can succeed on POSIX systems and fail only at the read, so
-    // folders are turned away first with a clear reason.
-    if (fs::is_directory(path, ec)) {
-        Fail(error, "can't read " + path + ": it is a folder");
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Fail(error, "can't read " + path + ": " + Reason(errno));
-        return std::nullopt;
-    }
+    std::ifstream in;
+    std::streamoff size = 0;
+    if (!OpenSource(path, in, size, error)) return std::nullopt;
     Buffer data;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
     // An empty file skips the read and comes back as an empty buffer, which callers can tell from
     // the nullopt of a failure.
     if (size > 0) {
@@ -66,51 +70,78 @@
     return data;
 }
 
-bool WriteAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
-    std::error_code ec;
-    const fs::path target(path);
+// Replaces one file in a single step. Append collects the contents in a temporary file beside the
+// target, and Commit flushes that file and renames it into place. Until the rename the target is
+// untouched, and the destructor removes a temporary file that was not renamed.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path) {}
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Open(std::string* error);
+    bool Append(const void* data, size_t size, std::string* error);
+    bool Commit(std::string* error);
+
+private:
+    std::string path_;
+    std::string temp_;  // Empty while there is no temporary file to remove.
+    int fd_ = -1;
+};
+
+bool Replacement::Open(std::string* error) {
+    std::error_code ec;
+    const fs::path target(path_);
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
-        if (ec) return Fail(error, "can't create the folder of " + path + ": " + ec.message());
+        if (ec) return Fail(error, "can't create the folder of " + path_ + ": " + ec.message());
     }
     // The process id separates processes and the counter separates calls within one, so threads
     // writing the same path at once get different temporary files.
     static std::atomic<unsigned> counter{0};
     const std::string temp =
-        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "can't write " + path + ": " + Reason(errno));
+        path_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return Fail(error, "can't write " + path_ + ": " + Reason(errno));
+    temp_ = temp;
+    return true;
+}
+
+bool Replacement::Append(const void* data, size_t size, std::string* error) {
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
         // write may take less than it was offered: if it accepts 6 of 10 bytes, p moves on by 6
         // and left drops to 4. A call interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close and unlink may overwrite errno, so the reason is saved before the cleanup.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return Fail(error, "can't write " + path + ": " + Reason(err));
+            return Fail(error, "can't write " + path_ + ": " + Reason(errno));
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+bool Replacement::Commit(std::string* error) {
     // The contents must be on disk before the rename; otherwise a crash could leave the target's
     // name on a file whose data never arrived.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, "can't write " + path + ": " + Reason(err));
-    }
-    // Replaces an existing file in one step. A folder at `path` makes it fail, and then the
-    // temporary file is removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, "can't replace " + path + ": " + Reason(err));
-    }
+    if (::fsync(fd_) != 0) return Fail(error, "can't write " + path_ + ": " + Reason(errno));
+    // Given up before the close, so that the destructor can't close the same number again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return Fail(error, "can't write " + path_ + ": " + Reason(errno));
+    // Replaces an existing file in one step. A folder at `path_` makes it fail, and then the
+    // destructor removes the temporary file.
+    if (::rename(temp_.c_str(), path_.c_str()) != 0)
+        return Fail(error, "can't replace " + path_ + ": " + Reason(errno));
+    temp_.clear();
+    const fs::path target(path_);
     // The rename itself reaches the disk once the folder is flushed; best effort.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,6 +152,11 @@
     return true;
 }
 
+bool WriteAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
+    Replacement out(path);
+    return out.Open(error) && out.Append(data, size, error) && out.Commit(error);
+}
+
 }  // namespace
 
 bool File::Exists(const std::string& path) {
@@ -169,14 +205,28 @@
 
 bool File::Copy(const std::string& from, const std::string& to, bool overwrite,
                 std::string* error) {
-    // Reading first means that a missing source, or one that is a folder, fails with the read's
-    // own reason before the target is touched. The whole file is held in memory meanwhile.
-    auto data = ReadAllBytes(from, error);
-    if (!data) return false;
+    // Opening the source first means that a missing one, or one that is a folder, fails with the
+    // read's own reason before anything happens at the target.
+    std::ifstream in;
+    std::streamoff left = 0;
+    if (!OpenSource(from, in, left, error)) return false;
     std::error_code ec;
     if (!overwrite && fs::exists(to, ec))
         return Fail(error, "can't copy " + from + " to " + to + ": the target exists");
-    return WriteAllBytes(to, *data, error);
+    Replacement out(to);
+    if (!out.Open(error)) return false;
+    // One block is in memory at a time, whatever the size of the file.
+    constexpr std::streamoff kBlockSize = 1 << 20;
+    std::vector<char> block(static_cast<size_t>(kBlockSize));
+    while (left > 0) {
+        const std::streamoff want = std::min(left, kBlockSize);
+        // A source that shrank since it was opened delivers less than `want`, which fails the read.
+        if (!in.read(block.data(), want))
+            return Fail(error, "can't read " + from + ": read stopped early");
+        if (!out.Append(block.data(), static_cast<size_t>(want), error)) return false;
+        left -= want;
+    }
+    return out.Commit(error);
 }
 
 }  // namespace engine
